When writing JSON into a caller's string fails partway, for example because memory runs out, the string keeps the fragment written so far. A caller that catches the exception is left with truncated JSON after its own text. A value whose variant lost its content is worse: nothing is written for it and no error is raised, so the result is invalid JSON such as `[1,]`. A failed append should leave the string's text as it was before the call. Reaching a value without content should fail with a clear message giving its nesting depth. Successful output must not change.

Both append functions here write into a string that belongs to the caller, so what that string holds after a failure is part of their contract. At present nothing takes care of it. `Sink` grows the string ahead of the writes, and its destructor resizes the string to `len_`, which is the written length. The destructor does the same whether the tree was completed or an exception is unwinding the stack.

Growing a string can throw `std::bad_alloc`, and a large tree makes the string grow repeatedly. Suppose `out` holds `log:` and the value is an array whose first item is 1 and whose second item is a very long string. If growing fails on the second item, the destructor keeps `log:` plus the start of the array. The exception reaches the caller, but so does the fragment. A caller that handles the exception and goes on using the buffer then has broken JSON in the middle of it.

`StringSink` has the same problem in a simpler form. It is an aggregate with a reference to the string, and each `put` calls `push_back` or `append` directly. One JSON string literal takes several such calls, so if a later one throws, the earlier ones stay in effect. The usual remains would be an opening quote with no end. `std::string` guarantees that one failed `append` changes nothing, but it cannot undo the calls before it.

The second gap is a failure that goes unreported. `Value` exposes its variant through a mutable `data()`, and an `emplace` on a variant whose constructor throws leaves that variant valueless. `kind()` casts the variant's index to `Kind`, and for a valueless variant the result is none of the eight kinds. The switch in `write` therefore matches nothing and emits nothing. This state is rare, but the writer is where it turns into malformed output that somebody stores or sends.

For the buffer, I let each sink remember the length its destructor has to leave behind. `kept_` starts as the size of the string on entry, and `finish()` moves it to the current length once everything is written. The destructor then always resizes to `kept_`. On success this is the same `len_` as today, so the resulting text is identical. On an exception, `finish()` is never reached and the string is cut back to the caller's own text. That resize only ever shortens the string or leaves its length alone, so it does not allocate and is safe during unwinding.

I considered a `try`/`catch` in the two public functions that restores the size and rethrows. It would work, but `Sink` already has a destructor that sets the final length, so two pieces of code would decide the same thing in sequence. Comparing `std::uncaught_exceptions()` in the destructor would avoid the explicit `finish()` call, but it hides the rule. An explicit call at the end of a successful write is easier to read. Building the text in a temporary string and appending it at the end would also be safe, at the price of a second buffer and a copy on every successful call.

For the value without content, I throw instead of writing `null`. The writer does use `null` for content beyond `max_json_write_depth`, but that is a deliberate limit. A valueless variant means an earlier operation failed and somebody carried on with the remains, and `null` would make that look like real data. I choose `std::logic_error` with a message of its own, because `std::bad_variant_access` normally carries a generic text that says nothing about JSON or about where the value sits. The depth is already at hand in `write`, so including it needs no extra bookkeeping on the normal path.

Take `out` as `log:` and an array holding 1 followed by a value without content. Under the present lines the call returns normally and `out` becomes `log:[1,]`. Under the new lines, `write_json_depth` called with depth 0 throws `cannot write JSON: the value at depth 1 holds no content`, and `out` is `log:` again. With an ordinary 2 in place of the broken value, both give `log:[1,2]`.

The order of the two checks at the top of `write` matters. The depth limit comes first and returns after writing `null`, so a broken value beyond the limit is still written as `null`, because its content is not examined there. I keep that order, since the limit applies to whatever lies beyond it. The reported depth is counted from the number the caller passes in. The VOLPL document code passes 1 for its boxed cells, so a broken boxed value itself is reported at depth 1.

If the `Sink` constructor itself throws while making its first room, its destructor does not run, but the failed `resize` has changed nothing, so the caller's text is intact there as well. What is restored is the text, not the capacity: the string may keep a larger allocation after a failure, which is harmless. `StringSink` now has a destructor with an effect, so I make it non-copyable, as `Sink` already is, because a copy would cut the string a second time.

The signatures of the public functions stay as they are, and callers need no change. `to_json` writes into a string of its own, so for that function only the new exception is noticeable. The comment above `Sink` says the string is cut to the written length at the end, and it has to explain what happens when that end is not reached.

A test should make a valueless `Value` by calling `emplace` through `data()` with a construction that throws, such as a string of `max_size() + 1` characters. It should place that value inside an array, append to a string that already has text, and check the exception type, the message and the untouched text. A second case should write an ordinary tree into a non-empty string and check the exact result, which would catch a forgotten `finish()`. `append_json_string` needs the same success check, because it uses the other sink. Allocation failure is harder to provoke, and would probably need a replaced `operator new` in the test binary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "volp/limits.hpp"
@@ -55,16 +57,22 @@
 // Appends to the caller's string through a raw cursor: the string is grown
 // ahead of the writes (doubling) and cut to the written length at the end,
 // so single characters cost a store, not a capacity check in a call.
+// The written text stays only once finish() is called: when an exception
+// ends the writing early, the string is cut back to what the caller had.
 class Sink {
  public:
-  explicit Sink(std::string& out) : out_(out), len_(out.size()) {
+  explicit Sink(std::string& out) : out_(out), len_(out.size()), kept_(out.size()) {
     out_.resize(len_ + 64);
     data_ = out_.data();
     cap_ = out_.size();
   }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  ~Sink() { out_.resize(len_); }
+  // Never grows the string, so it cannot throw while an exception unwinds.
+  ~Sink() { out_.resize(kept_); }
+
+  // Keeps everything written so far.
+  void finish() { kept_ = len_; }
 
   // Room for n more bytes at the returned cursor; advance() after writing.
   char* room(size_t n) {
@@ -95,13 +103,27 @@
   char* data_;
   size_t len_;
   size_t cap_;
+  size_t kept_;  // the length the destructor leaves
 };
 
-// For single strings appended straight to a caller's buffer.
-struct StringSink {
-  std::string& out;
-  void put(char c) { out.push_back(c); }
-  void put(const char* s, size_t n) { out.append(s, n); }
+// For single strings appended straight to a caller's buffer; as with Sink,
+// the appended text stays only once finish() is called.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out), kept_(out.size()) {}
+  StringSink(const StringSink&) = delete;
+  StringSink& operator=(const StringSink&) = delete;
+  ~StringSink() { out_.resize(kept_); }
+
+  void put(char c) { out_.push_back(c); }
+  void put(const char* s, size_t n) { out_.append(s, n); }
+
+  // Keeps everything written so far.
+  void finish() { kept_ = out_.size(); }
+
+ private:
+  std::string& out_;
+  size_t kept_;  // the length the destructor leaves
 };
 
 template <class Out>
@@ -127,6 +149,13 @@
   sink.put('"');
 }
 
+// A Value is left without content when an emplace on its data() throws. No
+// JSON stands for that, and writing nothing would leave a hole like "[1,]".
+[[noreturn, gnu::noinline]] void throw_no_content(size_t depth) {
+  throw std::logic_error("cannot write JSON: the value at depth " + std::to_string(depth) +
+                         " holds no content");
+}
+
 // Writes one tree; the key orders of all open objects share one buffer of
 // entry pointers, so sorting allocates nothing once the buffer has grown.
 class JsonWriter {
@@ -138,6 +167,8 @@
       sink_.put("null", 4);
       return;
     }
+    // kind() of such a value is none of the cases below.
+    if (value.data().valueless_by_exception()) [[unlikely]] throw_no_content(depth);
     switch (value.kind()) {
       case Kind::String:
         put_json_string(sink_, value.as_string());
@@ -169,6 +200,9 @@
         break;
     }
   }
+
+  // Call after the last write(); without it the caller's string is restored.
+  void finish() { sink_.finish(); }
 
  private:
   void write_array(const Array& items, size_t depth) {
@@ -208,13 +242,17 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  StringSink sink{out};
+  StringSink sink(out);
   put_json_string(sink, text);
-}
-
+  sink.finish();
+}
+
+// Throws std::logic_error for a value without content; after any exception
+// out holds the text it had before the call.
 void write_json_depth(std::string& out, const Value& value, size_t depth) {
   JsonWriter writer(out);
   writer.write(value, depth);
+  writer.finish();
 }
 
 std::string to_json(const Value& value) {
